The power management and engine start selectors show their position only by the knob's white pointer. Every tick around the knob looks alike, the selected one included, so at cockpit scale it is easy to misread which position the knob stands at.

In each knob picture of these two selectors, the tick of the position that the knob points at should be clearly lit, so that the setting can be read at a glance. The other ticks and the labels should look as they do now. The two background plates should show no position as selected.

Both selector panels work the same way. A plate painter draws the panel with one tick and one label for each position, and `over_plate` paints that same plate under each knob picture. `paint_pm_plate` and `paint_start_plate` take only the panel's layout, so they cannot know which position a given picture stands for. Every tick is therefore stroked in `colour::LABEL`, 2 px wide, whatever the knob's angle is.

The information is present one level up. The loops in `draw_power_management` and `draw_starters` already run over `mode` and `position`, and each uses its counter to turn the knob. The same counter simply never reaches the plate lambda next to it. Once the painter is told the index, the right tick can be lit without any new data from the module.

I choose the tick rather than the label because of where each one sits. The ticks end 9 px beyond the rim, while the labels are centred 20 px beyond it on the power management plate and 33 px beyond it on the start plate. The start pictures are only 105 by 95 px, so a label at the side probably runs past the edge of the picture. Lighting such a label in the knob picture would leave it half lit and half plain, with the seam at the picture's border. The ticks sit much closer to the knob, so they avoid this.

An alternative is to draw the lit mark inside the icon lambda, after the knob. That would leave the plate painters alone, but it would put a second mark on top of a white tick that is already there, and it could also cover part of a label. Painting it as part of the plate keeps the present order, in which each tick comes before its own label and the knob comes last. If a label's corner reaches the wider lit tick, the lettering stays on top.

The two painters also carry the same tick code under different variable names: two `Polar` points, a line, a colour, a width and a stroke. Adding a lit variant to both copies would double that repetition, so I move the drawing into one helper, `position_tick`. It takes the knob, the angle and a flag for whether this position is selected. The distances of 4 and 9 px become named constants beside it.

For an unselected tick the helper makes the same Cairo calls in the same order as now: the line between the same two points, `colour::LABEL`, width 2 and a stroke. That matters because most ticks in every picture, and all of those on the background plates, take this path. They should come out exactly as they do today.

For the selected tick I use `colour::LIT_GREEN`, which the shared palette already provides. `colour::LIT_WHITE` would be a poor choice, since 0xF8F8F0 is hardly distinguishable from the 0xECECEC of the plain ticks. `colour::ORANGE` is documented as the target marker, so using it for a selection would confuse two meanings. The lit bar is 4 px wide and lies on a dark bar 6 px wide, which leaves a 1 px dark edge along each side and separates the green from the grey plate paint.

The dark surround is stroked with `cairo_stroke_preserve`, so the same path can be stroked again in green without being rebuilt. The length stays the same as that of a plain tick. I do not make the lit tick longer, because outward it would move towards the label and inward towards the grip ribs.

Take a knob with its centre at (80, 80), a radius of 23 and a position straight up, at angle 0. Its tick runs from (80, 53) to (80, 48). Today the stroke covers x from 79 to 81 in 0xECECEC, whether or not the knob points there. With the helper and the position selected, the green covers x from 78 to 82, and the dark surround covers 77 to 83. The pixel at (80, 50) therefore changes from 0xECECEC to 0x46FF7A, and the pixel at (82, 50) changes from plate paint to 0x0F1011. If another position is selected, both pixels keep the values they have now.

The backgrounds need a value that matches no index, because bitmaps 0x1000 and 0x2500 are painted once and serve every knob position. I pass `NO_SELECTION`, which is -1, while the loops count from 0. No comparison with it can succeed, so both backgrounds keep only plain ticks. I want this argument to be explicit at the call instead of a default, since a forgotten argument in a knob loop would otherwise compile and quietly produce an unlit picture.

The comment in `over_plate` says that the knob matches the background around it. This will no longer hold for the selected tick, where the difference is intended, so the comment has to say so. The mechanism itself stays: the plate is still painted in plate coordinates, shifted by `-at`, and whatever falls outside the icon's canvas is lost. The lit tick replaces the plain one because the picture carries its own piece of plate, so there is no blending with the background beneath.

On the start panel I can check the placement from what I know of the layout only in part: the picture has to reach at least 30 px from the knob's centre if the radius is 21, plus about 3 px for the width of the surround. With 105 by 95 px that is comfortable if the knob sits near the middle, which it probably does. The power management picture is 114 by 97 px, so it has a little more room under the same assumption. Both are worth confirming by looking at the PNG output.

One further point still has to be checked outside this code. `write_bmp` stores 8-bit pictures with a palette of their own, and the green edges add some blended colours to each knob picture. The lit tick is only 5 px long, so the increase should be small, and the palette step probably copes with it. If a comparison against stored bitmaps exists, the four pictures from 0x2000 and the six from 0x2600 are the ones that would differ.

A test should pin down three things. In each knob picture, the pixel at the middle of the selected tick should be close to `colour::LIT_GREEN`, while the middles of the other ticks should not be. The backgrounds 0x1000 and 0x2500 should contain no lit tick. Finally, the set of bitmap ids should stay the same, because the change concerns only what the existing pictures show. No signature that `engine_artwork.cpp` calls is affected, since both draw functions still take the module and the `Drawn` map.

@@ -15,6 +15,36 @@
   // Centre and skirt radius in plate pixels, the same coordinates the plate painters use.
   double cx, cy, radius;
 };
+
+// The selected position of a plate painted on its own, for the background: every tick stays plain,
+// since one background serves every position of its knob.
+constexpr int NO_SELECTION = -1;
+
+// A tick runs between these distances beyond the knob's rim, in pixels: clear of the grip ribs on
+// the inside and short of the labels' centres on the outside.
+constexpr double TICK_INNER = 4, TICK_OUTER = 9;
+constexpr double TICK_WIDTH = 2;
+// The selected position's tick is a wider lit bar, with 1 px of dark surround along each side.
+constexpr double LIT_TICK_WIDTH = 4, TICK_SURROUND_WIDTH = 6;
+constexpr std::uint32_t TICK_SURROUND = 0x0F1011;
+
+// Draws the tick of the knob position at `angle`, lit when the knob stands there. Both kinds have
+// the same length, so a lit tick comes no nearer to its label than a plain one.
+void position_tick(cairo_t* cr, const Knob& k, double angle, bool selected) {
+  const Polar inner(k.cx, k.cy, angle, k.radius + TICK_INNER);
+  const Polar outer(k.cx, k.cy, angle, k.radius + TICK_OUTER);
+  cairo_move_to(cr, inner.x, inner.y);
+  cairo_line_to(cr, outer.x, outer.y);
+  if (selected) {
+    // The surround sets the lit bar off from the plate paint; the path is kept for the bar itself.
+    set_colour(cr, TICK_SURROUND);
+    cairo_set_line_width(cr, TICK_SURROUND_WIDTH);
+    cairo_stroke_preserve(cr);
+  }
+  set_colour(cr, selected ? colour::LIT_GREEN : colour::LABEL);
+  cairo_set_line_width(cr, selected ? LIT_TICK_WIDTH : TICK_WIDTH);
+  cairo_stroke(cr);
+}
 
 // Draws the knob turned to `angle`, clockwise from up, with ribs, skirt, cap and then pointer, so
 // each part covers the one before.
@@ -49,7 +79,8 @@
 Image over_plate(int w, int h, PixPoint at, PaintPlate paint_plate, PaintIcon paint_icon) {
   // The canvas is the icon's size, but the plate is painted in plate coordinates shifted by -at,
   // so only the plate region under the icon lands in the picture and the knob matches the
-  // background around it.
+  // background around it. The one intended difference is the selected position's tick, which
+  // `paint_plate` lights here and the background leaves plain.
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
@@ -87,20 +118,15 @@
   PixPoint hold_1, hold_2;
 };
 
-void paint_pm_plate(cairo_t* cr, const PowerManagement& pm) {
+// The plate with the tick of mode `selected` lit, or with plain ticks alone for NO_SELECTION.
+void paint_pm_plate(cairo_t* cr, const PowerManagement& pm, int selected) {
   plate(cr, PM_W, PM_H, true);
   text(cr, "PWR MGT", PM_W / 2.0, 15, {.size = 12});
   for (int mode = 0; mode < 4; ++mode) {
-    // Labels sit 20 px beyond the rim and ticks run from 4 to 9 px beyond it, all along the same
-    // mode angle.
+    // Labels sit 20 px beyond the rim, along the same mode angle as their ticks, and are drawn
+    // after them so that the lettering stays on top.
     const Polar at(pm.knob.cx, pm.knob.cy, PM_MODE_ANGLE[mode], pm.knob.radius + 20);
-    const Polar tick0(pm.knob.cx, pm.knob.cy, PM_MODE_ANGLE[mode], pm.knob.radius + 4);
-    const Polar tick1(pm.knob.cx, pm.knob.cy, PM_MODE_ANGLE[mode], pm.knob.radius + 9);
-    cairo_move_to(cr, tick0.x, tick0.y);
-    cairo_line_to(cr, tick1.x, tick1.y);
-    set_colour(cr, colour::LABEL);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    position_tick(cr, pm.knob, PM_MODE_ANGLE[mode], mode == selected);
     text(cr, PM_MODES[mode], at.x, at.y, {.size = 10.5});
   }
   // The readout's header position and box size place its label 11 px above the box, centred on it,
@@ -150,18 +176,13 @@
   text_lines(cr, legend, x + w / 2, y + h / 2, {.size = 10, .colour = on ? lit : 0x55595E, .width_factor = 0.9}, 12);
 }
 
-void paint_start_plate(cairo_t* cr, const StartPanel& st) {
+// The plate with the tick of position `selected` lit, or with plain ticks alone for NO_SELECTION.
+void paint_start_plate(cairo_t* cr, const StartPanel& st, int selected) {
   plate(cr, ST_W, ST_H, true);
   text(cr, "ENG START", ST_W / 2.0, 14, {.size = 12});
   for (int position = 0; position < 6; ++position) {
     const double a = start_angle(position);
-    const Polar t0(st.knob.cx, st.knob.cy, a, st.knob.radius + 4);
-    const Polar t1(st.knob.cx, st.knob.cy, a, st.knob.radius + 9);
-    cairo_move_to(cr, t0.x, t0.y);
-    cairo_line_to(cr, t1.x, t1.y);
-    set_colour(cr, colour::LABEL);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    position_tick(cr, st.knob, a, position == selected);
     const Polar at(st.knob.cx, st.knob.cy, a, st.knob.radius + 33);
     text_lines(cr, START_POSITIONS[position], at.x, at.y, {.size = 7.5, .width_factor = 0.9}, 8.5);
   }
@@ -269,14 +290,14 @@
   if (pm.readout == nullptr) throw std::runtime_error("power.management: no readout");
 
   Canvas background(PM_W, PM_H);
-  paint_pm_plate(background.cr(), pm);
-  // The plate goes in as 0x1000, the four knob pictures as 0x2000 to 0x2003 in PM_MODES order, and
-  // the hold light as 0x2100 off and 0x2101 on.
+  paint_pm_plate(background.cr(), pm, NO_SELECTION);
+  // The plate goes in as 0x1000, the four knob pictures as 0x2000 to 0x2003 in PM_MODES order, each
+  // with its own mode's tick lit, and the hold light as 0x2100 off and 0x2101 on.
   add(drawn, 0x1000, background.finish());
   for (int mode = 0; mode < 4; ++mode) {
     add(drawn, 0x2000 + static_cast<std::uint32_t>(mode),
         over_plate(
-            114, 97, pm.knob_at, [&](cairo_t* cr) { paint_pm_plate(cr, pm); },
+            114, 97, pm.knob_at, [&](cairo_t* cr) { paint_pm_plate(cr, pm, mode); },
             [&](cairo_t* cr) { knob(cr, pm.knob, PM_MODE_ANGLE[mode]); }));
   }
   add(drawn, 0x2100, hold_light(false));
@@ -303,13 +324,14 @@
   st.unlock = module.element_with_bitmap(gauge, 0x2840).position;
 
   Canvas background(ST_W, ST_H);
-  paint_start_plate(background.cr(), st);
+  paint_start_plate(background.cr(), st, NO_SELECTION);
   add(drawn, 0x2500, background.finish());
-  // Six knob pictures, 0x2600 to 0x2605, in START_POSITIONS order, each with the plate beneath it.
+  // Six knob pictures, 0x2600 to 0x2605, in START_POSITIONS order, each with the plate beneath it
+  // and its own position's tick lit.
   for (int position = 0; position < 6; ++position) {
     add(drawn, 0x2600 + static_cast<std::uint32_t>(position),
         over_plate(
-            105, 95, st.knob_at, [&](cairo_t* cr) { paint_start_plate(cr, st); },
+            105, 95, st.knob_at, [&](cairo_t* cr) { paint_start_plate(cr, st, position); },
             [&](cairo_t* cr) { knob(cr, st.knob, start_angle(position)); }));
   }
   // Button states 0 to 2 become 0x2700 to 0x2702; below, the brake switch is 0x2810 down (OFF) and
